When a project file is opened, the reader silently drops some values. If the two parameter lines of a layer disagree on maximum side friction, maximum end bearing or the two LRFD values, only the later value is kept. The same happens to PDMIN and PDINCR when IPENT and IChart are both set, and settlements beyond the tenth vanish. `ReadResult::warnings` should report these cases with line numbers, in older layouts too for the layer lines, so that a hand-edited file is not misread unnoticed. Limit the list to twenty, plus one closing remark. Values kept and errors must not change.

The model holds some values once, although the file can give them more than once. In `read_layer`, the loop over `kParamRowTop` and `kParamRowBottom` stores MS and ME in the row of `D` on both passes, so the bottom line overwrites the top one. The present comment says as much: the values from the bottom parameter row are the ones kept. RS and RE go the same way whenever the line has `full` words. Nothing compares the two passes, so a disagreement leaves no trace.

The chart block in `read` has the same pattern. When `IPENT` is above 0, PDMIN and PDINCR are read once, and when `IChart` is above 0 they are read again into the same two fields. If both options are set, the second pair replaces the first without a comparison. A few lines further down, the settlement loop reads `count` values but stores only as many as `PDSETT` has room for, which is ten. The remaining values are read and discarded.

Both cases matter because the result looks like a clean read. The user sees a project that opens without complaint, while the analysis uses a number that is not the only one in the file. Saving the project probably makes the loss permanent, because the model has only the surviving value to write back.

`ReadResult` already has the right channel for this. Its `warnings` member is documented as what was read but is not used, with its line, and a warning does not affect `ok()`. At present only `read_settings` is given that vector, and only for the current layout. I therefore pass `result.warnings` to `Reader` as a further reference member, so the fixed-layout reader can report into the same list for either kind of layout.

I considered throwing through `FailAt` instead, but that would turn files that open today into failed reads. The callers that test `ok()` would then start refusing projects they accept now, although the choice of the later value is well defined. A warning tells the user and changes nothing else. I also keep the rule that the later value wins, because another choice would alter the results of existing files.

For the layer lines I record what each parameter line gives in a small array of four optional values, in the order MS, ME, RS, RE. The optionals are needed because RS and RE are read only from a line with `full` words. If just one of the two lines has them, there is only one value, nothing is in conflict, and no warning is due. The comparison runs after the bottom line has been read and covers only values that both lines give.

I keep the order in which values are stored. MS and ME still go into `D` before RS and RE are read, so a malformed RS leaves the same partly filled row behind as it does now. Collecting all four values first and storing them afterwards would be a little neater, but it would change what survives when `read_text` catches an exception.

Take a layer whose top line gives MS as 2 and whose bottom line gives MS as 3, with all other shared values equal. Under the present lines `kColMaxSideFriction` is set to 2, then to 3, and `warnings` gains nothing. Under the new lines the column still ends at 3, and if this is the first layer and its bottom line is line 9 of the file, the warning reads "line 9: layer 1: two different values are given for maximum side friction (2, then 3); the later value is used." Showing both numbers lets the user decide whether the surviving one is right without searching the file first.

Take next a settlement list with a count of 12 followed by twelve values. Both versions set `NPOINTPD` to 10 and fill `PDSETT` with the first ten values. The present code says nothing about the last two. The new code warns once, when it reaches the eleventh value, that 12 settlements are given and only the first 10 are used. Because the warning is raised inside the loop, it carries the line of the first dropped value. A list with exactly ten values never reaches that branch.

The line number comes from `NextUnreadLine()`. It is a zero-based index of the line after the last word read, which equals the one-based number of the line that holds that word. `settings::Describe` then puts it in the "line 57: ..." form already used for the settings warnings, so both kinds read alike. For a layer, this number points to the bottom parameter line, whose values are the ones kept.

The comparison uses the parsed doubles, not the text, so "1.50" and "1.5" count as equal. The displayed numbers go through `FormatGeneral` with eight digits. Two values that differ only beyond the eighth digit would therefore look the same in the message, but that takes an unusual hand edit. I would rather have an odd-looking message there than hide a real difference behind a tolerance.

A damaged file could hold very many layers whose lines disagree, so the list needs a bound. I reuse `settings::kMaxProblems`, which is twenty and already limits the problem list of the settings section. After twenty warnings, one further entry says that more values are not used, and the reader then stays quiet. The size of `warnings` can serve as the counter, because `read_settings` appends to the vector only after `r.read()` has returned. The settings warnings are not limited by this.

If the read fails later, for example because the settlement list is cut short after the eleventh value, the warnings gathered so far remain in the result beside the error. That seems right to me, since the model also keeps the values read up to that point. A file that the program writes itself should stay free of these warnings, because the model has one value for each repeated item. That matters for the run check, which reads the text of `ProjectFileText` back through `ReadVersion8Text`.

Tests should pin down a layer with differing MS, checking both the value kept and the full warning text, and the same layer with equal lines and no warning. Another case should give RS and RE on only one of the two lines and expect silence. PDMIN needs a case with both options set and different values, and the settlement list needs counts of 10 and 12. One older-layout file with disagreeing layer lines should show that the warning appears there too. Finally, a file with more than twenty disagreeing layers should yield twenty-one entries, and `ok()` should remain true in all of these cases.

@@ -11,11 +11,13 @@
 #include "project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -183,6 +185,25 @@
   }
 }
 
+// The values that both parameter lines of a layer give and the layer table holds once, in the
+// order of the lines: MS, ME, RS, RE.
+constexpr const char* kRepeatedNames[] = {
+    "maximum side friction",
+    "maximum end bearing",
+    "LRFD side friction",
+    "LRFD end bearing",
+};
+
+// What one parameter line gives for them; a line without RS and RE leaves those two empty.
+using LineValues = std::array<std::optional<double>, std::size(kRepeatedNames)>;
+
+// Adds "name (first, then second)" to `list` when the two values differ.
+void add_difference(std::string& list, const char* name, double first, double second) {
+  if (first == second) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " (" + FormatGeneral(first, 8) + ", then " + FormatGeneral(second, 8) + ")";
+}
+
 // Reading state shared by the two readers.
 struct Reader {
   Project& project;
@@ -191,9 +212,37 @@
   bool current;  // current layout (else an older one)
   // Only consulted when `current` is false.
   bool is_new;   // the 2012 layout among the older ones
+  // Takes the values that the file gives and the model does not keep.
+  std::vector<std::string>& warnings;
 
   TProgramData& d() { return project.data; }
   ProjectTables& t() { return project.tables; }
+
+  // Adds a warning with the line of the word just read. The settings section adds its warnings
+  // only after the fixed layout, so the size of the list is the number given here so far.
+  void warn(const std::string& text) {
+    if (warnings.size() > settings::kMaxProblems) return;
+    const bool listed = warnings.size() < settings::kMaxProblems;
+    // The index from 0 of the next line is the number from 1 of the line just read.
+    const auto line = static_cast<std::size_t>(in.NextUnreadLine());
+    warnings.push_back(settings::Describe(settings::Problem{
+        line, listed ? text : std::string("more values are not used; they are not listed.")}));
+  }
+
+  // Warns about the values collected by add_difference; an empty list gives no warning.
+  void warn_differences(const std::string& where, const std::string& list) {
+    if (list.empty()) return;
+    warn(where + "two different values are given for " + list + "; the later value is used.");
+  }
+
+  // Compares what the two parameter lines of a layer give; a value that only one of them has is
+  // not in conflict.
+  void compare_lines(int row, const LineValues& top, const LineValues& bottom) {
+    std::string list;
+    for (std::size_t k = 0; k < top.size(); ++k)
+      if (top[k] && bottom[k]) add_difference(list, kRepeatedNames[k], *top[k], *bottom[k]);
+    warn_differences("layer " + std::to_string(row + 1) + ": ", list);
+  }
 
   // A row count read from the file, checked before a table is sized by it: never negative,
   // and no larger than the rest of the file can hold with `words_each` words per row (so a
@@ -275,17 +324,30 @@
       // read next overwrites only its first entries.
       m.InitPDSET();
       if (m.IChart > 0) {
+        // With IPENT set too, the file gives PDMIN and PDINCR twice; the later ones are kept.
+        const double earlier_min = m.PDMIN;
+        const double earlier_incr = m.PDINCR;
         m.PDMIN = in.ReadFloat();
         m.PDINCR = in.ReadFloat();
+        if (m.IPENT > 0) {
+          std::string list;
+          add_difference(list, "PDMIN", earlier_min, m.PDMIN);
+          add_difference(list, "PDINCR", earlier_incr, m.PDINCR);
+          warn_differences("", list);
+        }
         m.DIAMINCR = in.ReadFloat();
-        // The settlement list holds ten entries; further values are read and dropped. The
-        // model takes the count it can hold at once, so that it stays valid when the list
-        // turns out to be cut short.
+        // The settlement list holds ten entries; further values are read and dropped, with one
+        // warning at the first of them. The model takes the count it can hold at once, so that
+        // it stays valid when the list turns out to be cut short.
         const int count = in.ReadInteger();
-        m.NPOINTPD = std::clamp(count, 0, static_cast<int>(m.PDSETT.size()));
+        const int held = static_cast<int>(m.PDSETT.size());
+        m.NPOINTPD = std::clamp(count, 0, held);
         for (int k = 0; k < count; ++k) {
           const double s = in.ReadFloat();
-          if (k < static_cast<int>(m.PDSETT.size())) m.PDSETT[static_cast<std::size_t>(k)] = s;
+          if (k < held) m.PDSETT[static_cast<std::size_t>(k)] = s;
+          else if (k == held)
+            warn(std::to_string(count) + " settlements are given; only the first " +
+                 std::to_string(held) + " are used.");
         }
       }
     }
@@ -309,6 +371,8 @@
     const int full = full_item_count(type);
     auto setf = [p](int col, int r, double v) { p->SetFloatValue(col, r, v); };
     auto seti = [p](int col, int r, int v) { p->SetIntValue(col, r, v); };
+    // Kept from the top line until the bottom line is read.
+    LineValues top;
     for (int r = kParamRowTop; r <= kParamRowBottom; ++r) {
       double MS = 0, ME = 0;
       switch (type) {
@@ -374,15 +438,22 @@
           break;
       }
       // The layer table holds one MS and ME, so the values from the bottom parameter row are the
-      // ones kept.
+      // ones kept; compare_lines reports a top row that gives others.
+      LineValues line{{MS, ME}};
       D.SetFloatValue(kColMaxSideFriction, row, MS);
       D.SetFloatValue(kColMaxEndBearing, row, ME);
       // RS and RE are read only when the line has every item for its type; otherwise the layer
       // keeps the values it had.
       if (in.GetCurrentLineWordCount() == full) {
-        D.SetFloatValue(kColLrfdSideFriction, row, in.ReadFloat());
-        D.SetFloatValue(kColLrfdEndBearing, row, in.ReadFloat());
+        const double RS = in.ReadFloat();
+        D.SetFloatValue(kColLrfdSideFriction, row, RS);
+        line[2] = RS;
+        const double RE = in.ReadFloat();
+        D.SetFloatValue(kColLrfdEndBearing, row, RE);
+        line[3] = RE;
       }
+      if (r == kParamRowTop) top = line;
+      else compare_lines(row, top, line);
     }
     if (type == kSoilSand) {
       const int method = in.ReadInteger();
@@ -469,7 +540,7 @@
   // in the model, and the message becomes the error.
   try {
     TWordReader in = TWordReader::FromText(text);
-    Reader r{project, in, current, is_new};
+    Reader r{project, in, current, is_new, result.warnings};
     r.read();
     // Only the current layout has a settings section.
     if (current) result.error = read_settings(project, in, result.warnings);
